The platform tests say nothing about opening files. The open modes make promises that the driver's data depends on: a new file must not disturb what is already at its path, an existing file must not be cut when it is opened for writing, and appended bytes must land at the end. Extend these tests to pin down those promises, along with seeking, reading to the end and cutting an open file. A failed open of a missing file should be held to the same message rules as the other failures, and opening should still work while a wrapper is installed.

The failure test declares a `std::unique_ptr<platform::SerialPort> port` and then builds an array of statuses from `DeleteFile`, `StartProgram`, `RenameFile`, `ReplaceFile` and `CreateNewFile`. None of those calls takes `port`, so the variable does no work. More importantly, no call in that array opens a file, although opening can fail just as easily. The header comment describes the same scope: replacement, failures and the wrapper, with no word about open files.

From the `Env` interface I know that `OpenFile` has five modes with quite specific contracts. `CreateNew` fails with `kTargetInTheWay` when something is at the path, `ReadWriteCreate` never cuts an existing file, and `Append` sends every write to the end. A slip in any of them would damage existing content without necessarily returning an error. Checking the returned status is therefore not enough: the tests have to read the bytes back from disk.

I use one small file for all three promises, because each step then starts from known content. With `log.txt` holding "first", a `CreateNew` open must fail, report the target in the way and leave "first" in place. A `ReadWriteCreate` open followed by writing "F" at offset 0 must give "First". If the mode cut the file on opening, the result would be just "F", so a single byte is enough to tell the two behaviours apart.

For `Append`, I seek to offset 0 before writing " last". The expected content is "First last". An implementation that only positioned itself at the end once, when opening, would overwrite the start and leave " last" instead, because both strings are five bytes long. Without the seek, the check would accept that weaker behaviour. I close the file after each successful open, since the append lock is held until the close and since `Close` is the call that says whether the bytes reached the file.

Seeking and cutting deserve their own case, because they concern an open file and not the choice of mode. With "0123456789", seeking to -4 from the end must put `Tell` at 6, and a read with a 16-byte buffer must deliver "6789". A second read must succeed with `got` equal to 0, which is how the interface signals the end of the file. I then seek to 2, truncate at 5 and expect `Tell` still to answer 2, with "01234" on disk after the close. Choosing 2 keeps the position inside the shortened file and different from the cut size, so an implementation that moves the position to the cut would be caught.

For failures, the existing array is the right place, because its loop already requires each status to be a failure and its message to contain `dir.Path()`. Today a missing path passed to `DeleteFile` goes through those checks, while the same path passed to `OpenFile` is never tried. I replace the idle `port` with a `platform::File` pointer and add opens in `Read` and `ReadWrite` mode. The loop probably also compares the text with the system's wording for a missing file on POSIX, and that wording suits both opens. `ReadWrite` is for existing files, so after the loop I also check that nothing exists at `missing`, which would expose a mode that creates the file by accident.

A separate test just for failed opens would be the alternative, but it would repeat the path and message checks. I leave `CreateNew` on a taken name out of the array for a different reason: its cause is an existing file, not a missing one, so it belongs with the content check.

The wrapper test asks `FileExists` through an installed `FakeClock` to show that the real system lies underneath. `EnvWrapper` forwards `OpenFile` by hand like every other call, so I open the same file for reading at that point too. The pointer lives inside the inner block, so the file is closed before the scratch directory is removed, which matters on Windows.

The new cases use `SEEK_SET` and `SEEK_END`, so `<cstdio>` has to be included, and I include `<memory>` and `<string>` directly since the tests name types from both. I leave out the contention side of the append lock, because it is defined between processes and would need a second one to test honestly. I also do not check what the pointer holds after a failed open, because the interface does not promise anything about it.

@@ -1,9 +1,12 @@
 // The platform object: replacement in one step, failures that carry the system's text and the
-// path, and a wrapper that replaces part of it.
+// path, open files that keep what their mode promises, and a wrapper that replaces part of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/env.h"
 #include "runtime/scratch_dir.h"
@@ -37,13 +40,15 @@
     ScratchDir dir;
     platform::Env& os = platform::env();
     const std::string missing = dir.File("missing.exe");
-    std::unique_ptr<platform::SerialPort> port;
+    std::unique_ptr<platform::File> file;
     const platform::Status failures[] = {
         os.DeleteFile(missing),
         os.StartProgram(missing, dir.Path()),
         os.RenameFile(missing, dir.File("b")),
         os.ReplaceFile(missing, dir.File("b")),
         os.CreateNewFile(dir.File("no-dir/new.txt"), "x"),
+        os.OpenFile(missing, platform::FileMode::Read, file),
+        os.OpenFile(missing, platform::FileMode::ReadWrite, file),
     };
     for (const platform::Status& failure : failures) {
         SCOPED_TRACE(failure.message());
@@ -53,7 +58,57 @@
 #endif
         EXPECT_NE(failure.message().find(dir.Path()), std::string::npos);
     }
+    EXPECT_FALSE(os.PathExists(missing));  // neither open created it
     EXPECT_TRUE(platform::Status().message().empty());
+}
+
+TEST(OpenFile, ModesKeepWhatIsAlreadyAtThePath) {
+    using platform::FileMode;
+    ScratchDir dir;
+    platform::Env& os = platform::env();
+    std::unique_ptr<platform::File> file;
+    const std::string path = dir.Write("log.txt", "first");
+
+    // CreateNew refuses a name that is taken and leaves the file there alone.
+    const platform::Status taken = os.OpenFile(path, FileMode::CreateNew, file);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(taken.TargetInTheWay());
+    EXPECT_EQ(dir.Read("log.txt"), "first");
+
+    // ReadWriteCreate does not cut an existing file.
+    ASSERT_TRUE(os.OpenFile(path, FileMode::ReadWriteCreate, file));
+    ASSERT_TRUE(file->Seek(0, SEEK_SET));
+    EXPECT_TRUE(file->Write("F", 1));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(dir.Read("log.txt"), "First");
+
+    // Append writes at the end even after a seek to the start.
+    ASSERT_TRUE(os.OpenFile(path, FileMode::Append, file));
+    ASSERT_TRUE(file->Seek(0, SEEK_SET));
+    EXPECT_TRUE(file->Write(" last", 5));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(dir.Read("log.txt"), "First last");
+}
+
+TEST(OpenFile, ReadsToTheEndAndCutsWithoutMovingThePosition) {
+    ScratchDir dir;
+    std::unique_ptr<platform::File> file;
+    ASSERT_TRUE(platform::env().OpenFile(dir.Write("cut.bin", "0123456789"),
+                                         platform::FileMode::ReadWrite, file));
+    ASSERT_TRUE(file->Seek(-4, SEEK_END));
+    EXPECT_EQ(file->Tell(), 6);
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(file->Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "6789");
+    EXPECT_TRUE(file->Read(buffer, sizeof buffer, got));  // the end is not a failure
+    EXPECT_EQ(got, 0u);
+
+    ASSERT_TRUE(file->Seek(2, SEEK_SET));
+    EXPECT_TRUE(file->Truncate(5));
+    EXPECT_EQ(file->Tell(), 2);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(dir.Read("cut.bin"), "01234");
 }
 
 TEST(EnvWrapper, ReplacesOnlyWhatItOverridesWhileInstalled) {
@@ -66,6 +121,8 @@
         EXPECT_EQ(platform::env().NowMicros(), 30000005);
         EXPECT_EQ(clock.Sleeps(), std::vector<int>{30000});
         EXPECT_TRUE(platform::env().FileExists(file));  // the real system underneath
+        std::unique_ptr<platform::File> opened;
+        EXPECT_TRUE(platform::env().OpenFile(file, platform::FileMode::Read, opened));
     }
     EXPECT_EQ(&platform::env(), &platform::DefaultEnv());
     const std::int64_t before = platform::env().NowMicros();
